The subcircuits for the op-amp, the 555 and the CMOS inverter are written with a separate full statement for each element line, so the name of the deck is repeated down the page. The source does not show which lines form one group, such as the three divider resistors or the clamp with its two sources. Please make each uninterrupted run of element lines read as one group, with the comments and notes still beside the lines they explain. The generated decks must stay exactly the same, character for character and in the same order.

The functions that write the subcircuits send each element line to the netlist in a statement of its own. The gain-limited op-amp branch alone has nine statements that begin with `deck <<`, broken only by one comment about the diodes. The netlist text is the interesting part of these lines, and the repeated receiver and semicolon are noise around it. More importantly, nothing in the syntax says that `R1 vcc ctrl 5k`, `R2 ctrl lo 5k` and `R3 lo gnd 5k` are one divider.

The interface already supports something better. `Netlist::operator<<` takes one line as a `const std::string&` and returns `Netlist&`, which is the usual shape of an operator meant to be chained. The present code discards that return value every time. I therefore chain the calls: each uninterrupted run of element lines becomes one statement, with one `<<` per netlist line, aligned under the first one. The 28 statements involved become 8, and the number of calls to the operator does not change.

The grouping follows the boundaries that are already there. A chain ends where a `deck.Note` call or a C++ comment interrupts the run. In the `kGbw` branch this gives two statements: `B1`, `R1` and `C1` under the comment about the slew rate and the pole, then the clamp, its model and the output source under the comment about `N=0.01`. I could put that comment in the middle of a single longer chain, but then a reader would have to look past it to see that the statement continues. In the 555, the divider and the comparators are separated by a `Note`, which returns `void` and so could not be part of a chain anyway.

I considered two other forms. One is a multi-line raw string per subcircuit, which would look most like a real deck. However, the operator is documented as taking circuit lines, and it probably stores each argument as one entry of `lines_`. A block passed whole would then become one entry with embedded newlines, and splitting it would need new code. The other is a loop over an initializer list of strings, which adds a loop and a variable to each group for something the operator already expresses. Chaining needs no helper and no new include.

For a concrete case, take `AddOpamp` with the ideal model and `railed` set to true, which is what the comparator deck asks for when that model is selected. The present lines make four calls, with `B1 n1 0 V={rail}*tanh(1e5*v(inp,inn)/{rail})`, `R1 n1 n2 1k`, `C1 n2 0 1p` and `E1 out 0 n2 0 1`. The new statement makes the same four calls with the same four strings. The order is fixed too, because each call in the chain is made on the result of the one before it, so `R1` cannot reach the deck before `B1`.

The inverter works the same way. Today `B1`, `Ro o out 10`, `Co out 0 10p` and `.ends cmosinv` arrive as four separate lines after the note about switching at half the supply. With the chain they still arrive as four lines, and `.ends cmosinv` is still the last of them.

The chained form has one trap. If someone leaves out a `<<` between two literals, the compiler joins them silently, and `"R1 n1 n2 1k"` followed by `"C1 n2 0 1p"` would become the single line `R1 n1 n2 1kC1 n2 0 1p`. The `Bq` line already uses that joining on purpose, to split one long expression over two source lines. I leave `Bq` as its own statement, so its deliberate join does not sit among lines where a join would be a mistake. Starting every continuation line with `<<` also makes a missing operator easy to see.

Callers are not affected. The filter, op-amp and oscillator decks call `AddOpamp`, `AddNe555` and `AddCmosInverter` with the same arguments as before, and the signatures stay as they are. No comment becomes false, since each one describes the circuit and not the C++ around it. The one assumption still to be checked is that the operator's definition returns `*this`, which its declaration strongly suggests.

A useful test builds a `Netlist`, calls each of the three functions and compares `Lines()` with the full expected list, entry by entry. For the op-amp it should cover the `kGbw` model and the ideal model with `railed` true. Comparing whole entries matters more than searching for substrings, because two lines joined by a missing `<<` would still contain both pieces of text. The number of entries alone would also reveal such a join.

@@ -10,24 +10,24 @@
         // This is a gain of 1e5 (100 dB) limited to ±1e4 V, so at most 10 A flows through R1. Into
         // C1 that gives 10/15.91549u ≈ 0.63 V/us, the slew rate. The R1·C1 pole is at
         // 1/(2π·1k·15.91549u) ≈ 10 Hz, and 1e5 × 10 Hz = 1 MHz.
-        deck << "B1 n1 0 V=max(-1e4,min(1e4,1e5*v(inp,inn)))";
-        deck << "R1 n1 n2 1k";
-        deck << "C1 n2 0 15.91549u";
+        deck << "B1 n1 0 V=max(-1e4,min(1e4,1e5*v(inp,inn)))"
+             << "R1 n1 n2 1k"
+             << "C1 n2 0 15.91549u";
         // N=0.01 makes the diodes conduct sharply, so n2 stays at about ±rail.
-        deck << "Dhi n2 hi dclamp";
-        deck << "Vhi hi 0 {rail}";
-        deck << "Dlo lo n2 dclamp";
-        deck << "Vlo lo 0 {-rail}";
-        deck << ".model dclamp D(IS=1e-15 N=0.01)";
-        deck << "E1 out 0 n2 0 1";
+        deck << "Dhi n2 hi dclamp"
+             << "Vhi hi 0 {rail}"
+             << "Dlo lo n2 dclamp"
+             << "Vlo lo 0 {-rail}"
+             << ".model dclamp D(IS=1e-15 N=0.01)"
+             << "E1 out 0 n2 0 1";
     } else if (railed) {
         deck.Note("gain 10^5 up to the rails, settling in a nanosecond");
         // rail·tanh(x/rail) has slope 1 at zero, so small signals see a gain of 1e5 and large ones
         // level off at ±rail. R1·C1 is 1 ns.
-        deck << "B1 n1 0 V={rail}*tanh(1e5*v(inp,inn)/{rail})";
-        deck << "R1 n1 n2 1k";
-        deck << "C1 n2 0 1p";
-        deck << "E1 out 0 n2 0 1";
+        deck << "B1 n1 0 V={rail}*tanh(1e5*v(inp,inn)/{rail})"
+             << "R1 n1 n2 1k"
+             << "C1 n2 0 1p"
+             << "E1 out 0 n2 0 1";
     } else {
         deck.Note("ideal: gain 10^6, no rails");
         deck << "E1 out 0 inp inn 1e6";
@@ -43,25 +43,25 @@
 void AddNe555(Netlist& deck) {
     deck << ".subckt ne555 gnd trig out reset ctrl thresh disch vcc";
     deck.Note("divider: thresholds at 2/3 (ctrl) and 1/3 (lo) of the supply");
-    deck << "R1 vcc ctrl 5k";
-    deck << "R2 ctrl lo 5k";
-    deck << "R3 lo gnd 5k";
+    deck << "R1 vcc ctrl 5k"
+         << "R2 ctrl lo 5k"
+         << "R3 lo gnd 5k";
     deck.Note("comparators: set below the lower threshold, reset above the upper one");
-    deck << "Bs s gnd V=v(trig,gnd) < v(lo,gnd) ? 1 : 0";
-    deck << "Br r gnd V=v(thresh,gnd) > v(ctrl,gnd) ? 1 : 0";
+    deck << "Bs s gnd V=v(trig,gnd) < v(lo,gnd) ? 1 : 0"
+         << "Br r gnd V=v(thresh,gnd) > v(ctrl,gnd) ? 1 : 0";
     deck.Note("latch: reset pin low clears it, the trigger wins over the threshold");
     deck << "Bq qi gnd V=v(reset,gnd) < 0.7 ? 0 : (v(s,gnd) > 0.5 ? 1 : (v(r,gnd) > 0.5 ? 0 : "
             "(v(q,gnd) > 0.5 ? 1 : 0)))";
     // Rq and Cq give q a 10 ps lag, so Bq's feedback from v(q) reads the previous latch state.
-    deck << "Rq qi q 10";
-    deck << "Cq q gnd 1p";
-    deck << "Bo out gnd V=v(q,gnd) > 0.5 ? v(vcc,gnd) : 0";
+    deck << "Rq qi q 10"
+         << "Cq q gnd 1p"
+         << "Bo out gnd V=v(q,gnd) > 0.5 ? v(vcc,gnd) : 0";
     deck.Note("discharge switch: closed (1 ohm) while the output is low");
     // The control voltage is v(gnd)−v(q). With vt=-0.5 and vh=0.1 the switch closes when q falls
     // below 0.4 V and opens when q rises above 0.6 V.
-    deck << "Sd disch gnd gnd q sdischarge";
-    deck << ".model sdischarge sw vt=-0.5 vh=0.1 ron=1 roff=1e14";
-    deck << ".ends ne555";
+    deck << "Sd disch gnd gnd q sdischarge"
+         << ".model sdischarge sw vt=-0.5 vh=0.1 ron=1 roff=1e14"
+         << ".ends ne555";
 }
 
 void AddCmosInverter(Netlist& deck) {
@@ -69,10 +69,10 @@
     deck.Note("switches at half the supply, 10 ohm output, no input protection diodes");
     // At in = vdd/2 the output is vdd/2. At in = 0 or vdd, tanh(∓20) is within 1e-17 of ∓1, which
     // gives vdd and 0.
-    deck << "B1 o 0 V=v(vdd)/2*(1-tanh(40*(v(in)-v(vdd)/2)/v(vdd)))";
-    deck << "Ro o out 10";
-    deck << "Co out 0 10p";
-    deck << ".ends cmosinv";
+    deck << "B1 o 0 V=v(vdd)/2*(1-tanh(40*(v(in)-v(vdd)/2)/v(vdd)))"
+         << "Ro o out 10"
+         << "Co out 0 10p"
+         << ".ends cmosinv";
 }
 
 }  // namespace engine::spice
